Changing the shift-state byte in the BIOS data area changes the lock state, but the keyboard's lights can go on showing the old state until some program next calls the BIOS keyboard service. In a batch file that goes on to a long job, that can leave a misleading light for a while.

Please add a build option, `KBSTATE_REFRESH_LEDS`, that asks the BIOS to bring the lights up to date when a `shift_state_guard` is released. It should be off by default, adding no instructions. With it on, waiting keys must stay in the buffer, and the caller's interrupt flag must still be restored.

The DOS side of the shift-state byte works by plain memory moves. `es_write_byte` stores one byte at 0040:0017, and the opening comment says that no BIOS or DOS service is called. This is enough to change the lock state, because that byte is where the BIOS keeps it. The lights are a separate matter: they belong to the keyboard, and a store to memory sends nothing to the keyboard.

On AT-class machines the BIOS usually compares the byte with the lights when its keyboard service, INT 16h, is called, and updates the lights if they differ. So the present code relies on some later program making that call. At a prompt this happens almost at once, but a batch file that sets a lock and then starts a long computation may leave the wrong light on until that program looks at the keyboard.

The capon command shows the effect. It keeps only the Right Shift bit and sets Caps Lock, so a starting byte of 0x20, Num Lock alone, becomes 0x40. Under the present lines the byte is right after the store, yet the keyboard may still show Num Lock lit and Caps Lock dark. With the option set to 1, the stored byte is the same 0x40, and the release of the guard then makes an INT 16h call, which gives such a BIOS the occasion to correct both lights. With the option left at 0, the release is the same single `popfw` as today.

I choose function 01h of INT 16h, which reports whether a key is waiting. It leaves the key in the buffer, whereas function 00h would take a key and would wait if there were none. The alternative is to program the keyboard controller directly, but that means handling its replies alongside the BIOS interrupt handler, and it would need separate treatment for machines that have no such controller. Letting the BIOS do its own refresh is much smaller. Where a BIOS does not manage lights, the call merely reports on the key buffer.

The place of the call matters. Inside `write_shift_state` it would sit in the protected region, and the service may turn interrupts on while it runs. A second read and write under the same guard would then no longer be protected. In the destructor, the reads and writes made under the guard are already complete, so a keystroke handled during the service cannot be undone by one of them. The cost is that a write made without a guard does not trigger a refresh. The interface asks for the guard around a read and the write that follows it, and the commands write in just that pattern, so I expect them to hold one, though that still has to be checked at each command.

Within the destructor, the call must come before `popfw`, not after it. The service can return with interrupts enabled, and if it ran last, a caller that had interrupts off would get them back on. With the flags restored last, whatever the service does to IF or the other flags is overwritten by the saved word, so the destructor's promise to put the interrupt flag back as it was still holds.

The saved flags are on the stack at that moment, so the call has to leave SP unchanged. INT pushes its own return frame below that word, and the handler removes the frame when it returns. The helper sets AH inside the asm and declares AX, the flags and memory as clobbered, because the service returns the waiting key in AX. The "memory" clobber also keeps the call after the byte's store. The service preserves ES, so the reasoning that lets one ES load serve several moves is unaffected.

I leave the option off by default because these are tiny programs whose comments count single bytes, and because avoiding BIOS calls is a stated property of this code. A static assertion accepts only 0 or 1, so a value such as 2 stops the build instead of quietly meaning on. The opening comment has to mention the exception, and the comment on the saved flags has to explain why an INT between the two asms is safe.

A test should pin down that the default image contains no INT 16h from this code. With the option at 1, it should check that the call falls after the store and before `popfw`, that a key placed in the buffer beforehand is still there afterwards, and that IF comes back both when it was set and when it was clear. The build's image check for SP movement also has to be tried with the option on, since it may treat an INT between the two asms as suspect.

@@ -1,7 +1,17 @@
 // The byte in the BIOS data area of a real-mode PC. Each operation is one
-// one-byte move; nothing else in the area is touched, and no BIOS or DOS
-// service is called. 8086 instructions only.
+// one-byte move; nothing else in the area is touched by this code, and no
+// DOS service is called. No BIOS service is either, unless the build asks
+// for KBSTATE_REFRESH_LEDS below. 8086 instructions only.
 #include "kbstate/kbstate.h"
+
+// Build option, 0 or 1. The byte is only the BIOS's record of the locks: the
+// keyboard's lights follow it when the BIOS keyboard service is next called,
+// by whatever program that may be. With 1, the guard makes such a call as it
+// is released, so the lights need not wait. With 0, the default, the lights
+// are left to the next program and not one instruction is added.
+#ifndef KBSTATE_REFRESH_LEDS
+#define KBSTATE_REFRESH_LEDS 0
+#endif
 
 namespace {
 
@@ -9,6 +19,14 @@
 // less to make than 0040h.
 inline constexpr uint16_t bios_data_offset = SHIFT_STATE_SEGMENT * 16 + SHIFT_STATE_OFFSET;
 static_assert(bios_data_offset == 0x417);
+
+static_assert(KBSTATE_REFRESH_LEDS == 0 || KBSTATE_REFRESH_LEDS == 1,
+              "KBSTATE_REFRESH_LEDS is 0 or 1");
+
+// INT 16h, function 01h: tells whether a key is waiting and leaves it in the
+// buffer. Function 00h would take the key, or wait for one.
+inline constexpr uint8_t bios_keyboard_interrupt = 0x16;
+inline constexpr uint8_t key_waiting_function = 0x01;
 
 // ES reaches the BIOS data area; DS stays on the program's own segment for
 // its messages. ES is then no longer DS, which only string instructions
@@ -41,6 +59,19 @@
     asm volatile("movb %0, %%es:%c2" : : "q"(value), "X"(es_loaded), "i"(bios_data_offset) : "memory");
 }
 
+// Gives the BIOS the occasion to set the lights from the byte; its answer
+// about the key is dropped. A BIOS that keeps no lights only answers. The
+// service may turn interrupts on. Changes AX and the flags; "memory" keeps
+// the call after the byte's moves.
+inline void refresh_leds()
+{
+    asm volatile("movb %0, %%ah\n\t"
+                 "int %1"
+                 :
+                 : "i"(key_waiting_function), "i"(bios_keyboard_interrupt)
+                 : "ax", "cc", "memory");
+}
+
 } // namespace
 
 uint8_t read_shift_state()
@@ -58,7 +89,9 @@
 // The flags wait on the stack from the one asm to the other: the first
 // moves SP down by a word and clears IF, the second moves SP back and puts
 // every flag back. Nothing between them may move SP; the build checks the
-// image for that. "memory" keeps the byte's moves between them.
+// image for that. The one INT that KBSTATE_REFRESH_LEDS puts there pushes
+// below the saved flags and returns with SP where it was. "memory" keeps
+// the byte's moves between them.
 shift_state_guard::shift_state_guard()
 {
     asm volatile("pushfw\n\t"
@@ -68,8 +101,12 @@
                  : "memory");
 }
 
-// Puts back the interrupt flag as it was, rather than turning it on.
+// Puts back the interrupt flag as it was, rather than turning it on. The
+// lights come first: the moves under the guard are done by then, and the
+// flags go back after whatever the service did to them.
 shift_state_guard::~shift_state_guard()
 {
+    if constexpr (KBSTATE_REFRESH_LEDS != 0)
+        refresh_leds();
     asm volatile("popfw" : : : "cc", "memory");
 }
